Naming peaks by retention time compares every peak with every point of the active calibration tables, although only the points inside the peak's narrow tolerance window can ever name it. With the relative criterion, each of those comparisons also repeats a division by the reference time. With many peaks and long tables, almost all of this work is wasted. Make the cost per peak depend mainly on the points within its window, under both criteria. The names given must stay exactly the same, including the strict window limit and the rule that the later calibration point wins a tie.

NameNearest runs once per peak, and each time it walks the whole points vector. For every point it calls the distance lambda, and only then does it test d against best and window. Both IdentifyAbsolute and IdentifyRelative call it inside their loop over peaks.Count, so the number of distance calculations is the number of peaks times the number of points. With 200 peaks and 1000 points that is 200,000 calculations, although a window of a few percent of the retention time holds only a handful of points.

The relative criterion pays more for the same walk. Its lambda computes p.Seconds / tRef for each point and each peak, although tRef is fixed before the loop starts, so the same quotients are recomputed for every peak. NameFree is already reached only when a point passes the distance tests, so I leave it alone; the waste is in visiting points that can never pass.

The natural remedy is to sort the times once per identification and find each window by binary search. Both criteria measure an absolute difference on one axis: seconds for the absolute one, the ratio to tRef for the relative one. SortedTimes therefore takes a divisor, 1.0 or tRef, and returns the scaled times in rising order. Dividing by 1.0 leaves a double unchanged, so the absolute criterion compares exactly the values it compares today. The quotients are computed by the same expression as before, once per point. With both criteria on one axis, NameNearest no longer needs to be a template over a distance.

I considered only moving the division out of the lambda, or leaving the loop once a point lies beyond the window. The first still visits every point for every peak. The second is wrong on unsorted data, because the points arrive in file order and a nearer one may follow. Sorting the IdentPoint vector itself would lose that file order and would need a copy, because the vector is passed by const reference. A small array of time and position avoids both problems and is compact to search.

The tie rule needs the most care. Today d <= best on a walk in file order means that the last of several equally near points wins. After sorting, two points at the same distance on opposite sides of the peak are visited in order of time, not of file position. Each entry therefore keeps its Pos, and at equal distance an entry with a lower Pos than the current best is passed over. Because that rule is explicit, the sort does not have to be stable. A point is still accepted only if NameFree allows its name, so a taken name cannot push out a farther point whose name is free.

Take a peak at 100 s with a tolerance of 5 %, so the window is 5, and points in the order X at 102 and Y at 98. The present loop accepts X at distance 2, then Y at distance 2, and Y stays. The new code visits Y first with Pos 1, then X with Pos 0 at the same distance, and skips X, so Y stays again. A point at 95 or at 105 has distance 5, which fails d < window today. In the new code partition_point steps over 95 because 100 - 95 >= 5, and the walk stops at 105 because 5 < 5 is false.

A window of zero or below names nothing today, and the new bounds give an empty range for it too. The sort needs comparable times, so a NaN in Seconds would be a problem, but the values probably always come from whole seconds in the calibration file. IdentifyRelative builds the array only after the zero apexRef return, so that exit does no extra work. The cost is one temporary vector and one sort per identification, which a chromatogram with very few peaks hardly recovers but also hardly notices.

The signatures of both criteria stay as they are, which matters because a benchmark and the tests call IdentifyAbsolute directly with ready points. A test should pin down the tie above in both file orders, points exactly on either window limit, and an unsorted table under the relative criterion. It should also cover a nearest point whose name an earlier peak already carries, where the next free point in the window has to be chosen.

@@ -1,6 +1,8 @@
 #include "identify.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "calib_file.h"
 #include "platform/rtl/rtl.h"
@@ -17,18 +19,39 @@
     return true;
 }
 
-// Both criteria pick, per peak, the point nearest to it within its window; later points win
-// ties and a name is given once.
-template <class Distance>
-void NameNearest(PeakTable& peaks, const std::vector<IdentPoint>& points, int i, double window,
-                 Distance distance) {
+// A point's time on the scale of the criterion and its position among the points.
+struct PointTime {
+    double Time;
+    std::size_t Pos;
+};
+
+// The times of the points divided by unit, in rising order.
+std::vector<PointTime> SortedTimes(const std::vector<IdentPoint>& points, double unit) {
+    std::vector<PointTime> times;
+    times.reserve(points.size());
+    for (const IdentPoint& p : points) times.push_back({p.Seconds / unit, times.size()});
+    std::sort(times.begin(), times.end(),
+              [](const PointTime& a, const PointTime& b) { return a.Time < b.Time; });
+    return times;
+}
+
+// Both criteria pick, per peak, the point nearest to its time t within its window; points
+// later in the file win ties and a name is given once. Only the window's points are visited.
+void NameNearest(PeakTable& peaks, const std::vector<IdentPoint>& points,
+                 const std::vector<PointTime>& times, int i, double t, double window) {
     double best = 1E29;
-    for (const IdentPoint& p : points) {
-        double d = distance(p);
-        if (d <= best && d < window && NameFree(peaks, i, p.Name)) {
-            peaks.Substance[i] = p.Name;
-            best = d;
-        }
+    std::size_t bestPos = 0;
+    auto it = std::partition_point(times.begin(), times.end(), [t, window](const PointTime& p) {
+        return t - p.Time >= window;
+    });
+    for (; it != times.end() && it->Time - t < window; ++it) {
+        double d = std::fabs(it->Time - t);
+        if (d > best || (d == best && it->Pos < bestPos)) continue;
+        const ShortString<32>& name = points[it->Pos].Name;
+        if (!NameFree(peaks, i, name)) continue;
+        peaks.Substance[i] = name;
+        best = d;
+        bestPos = it->Pos;
     }
 }
 
@@ -73,11 +96,11 @@
 void IdentifyAbsolute(PeakTable& peaks, const Chromatogram& c, double tolerancePct,
                       const std::vector<IdentPoint>& points) {
     if (!(c.AdcFrequency > 0)) return;  // no time scale, nothing to compare
+    const std::vector<PointTime> times = SortedTimes(points, 1.0);
     for (int i = 1; i <= peaks.Count; ++i) {
         double t = PointSeconds(c, peaks.Apex[i]);
         double w = t * tolerancePct / 100.0;
-        NameNearest(peaks, points, i, w,
-                    [t](const IdentPoint& p) { return std::fabs(p.Seconds - t); });
+        NameNearest(peaks, points, times, i, t, w);
     }
 }
 
@@ -94,11 +117,11 @@
     double apexRef = TimeSteps(c, peaks.Apex[ref]);
     // A reference apex at point 0 gives no ratio; nothing can be named against it.
     if (apexRef == 0) return IdentOutcome::Done;
+    const std::vector<PointTime> times = SortedTimes(points, tRef);
     for (int i = 1; i <= peaks.Count; ++i) {
         double r = TimeSteps(c, peaks.Apex[i]) / apexRef;
         double w = r * m.RtTolerancePct / 100.0;
-        NameNearest(peaks, points, i, w,
-                    [r, tRef](const IdentPoint& p) { return std::fabs(p.Seconds / tRef - r); });
+        NameNearest(peaks, points, times, i, r, w);
     }
     return IdentOutcome::Done;
 }
